A scripted failure in the test content server cannot wait for the test. An answer with an error status goes out at once with a fixed text, whatever body, holds or cut the script gives it, and a hold at the same offset as a cut inside the body is skipped, so the connection closes straight away. Error answers should follow their scripted body, holds and cut, and a hold at such a cut should pause before the connection closes. Tests could then choose when a download fails. Errors scripted without a body should still say "error", and progress should stay correct when requests overlap.

An `Answer` has a status, a body, a list of holds and an optional cut, and nothing in the struct says that these exclude each other. The handler treats them as if they did. When `answer.status >= 400`, it calls `set_content("error", "text/plain")` and returns, so `body`, `holdAt` and `cutAt` of that answer are never read. A test that scripts a slow error gets a fast one, and nothing tells it that part of the script was dropped.

The second gap is in the last part of `Send`. After writing up to `until`, it computes `cut` first, and if `cut` is true it marks the answer finished and returns false. The check for a hold at `until` comes afterwards and also requires `!last`, which a cut rules out. A hold at the cut offset therefore has no effect when sending reaches that offset from an earlier one. "Stall after this many bytes, then drop the connection" is a natural failure for a download test, yet its most direct script does not work.

Take an answer with status 503, body "busy" and a hold at 2. Today the client receives the five bytes of "error" at once, and the answer never counts as paused. With the new behaviour the announced size is 4. The first call to `Send` ends its step at 2, writes "bu" and sets `paused`. After `Release`, the next call starts at offset 2, writes "sy" and marks the answer finished.

For the cut, take a 20000-byte body with both a hold and a cut at 12000. Today the first call gets `until` equal to 12000, writes those bytes, finds `cut` true, sets `finished` and returns false. In the new order that call sees the hold first, sets `paused` and returns true. The next call starts at 12000, waits, gets 12000 again as the end of its step, writes nothing, marks the answer finished and returns false, so the connection still closes short of the announced length.

For errors I could keep `set_content` and make the handler wait before it returns. That would allow a hold before the response, but not a hold in the middle of the body or a cut, and it would need a second copy of the waiting code. `Send` already does all of this for good answers and does not look at the status at all. Passing error answers to the same content provider is the smaller change, and it gives `holdAt` and `cutAt` one meaning for every status. Apart from the text filled in for an error without a body, the only thing that still depends on the status is the content type, which remains "text/plain" for errors.

An error scripted without a body needs care, because `Answer::Status` leaves `body` empty. A provider with an announced size of zero would probably never be called, so the answer could neither wait nor be reported as finished. I therefore fill in "error" when the status is an error and the body is empty, before the answer is copied for sending. Tests that use `Answer::Status` still get the same text and type. A hold at 0 on such an answer now delays the text, and a cut at 3 sends "err" and closes.

Once errors go through `Send`, the logger has no job left, and I want it gone rather than kept as a second source of truth. It finds the answer it should mark by taking the current request count for the path minus one. That is the right index only if no other request for the same path has arrived in the meantime. If requests 0 and 1 are both counted before the response to request 0 is logged, the logger computes index 1 and marks the wrong entry finished.

That mix-up is unlikely while errors leave immediately, but with holds it becomes the normal case: a test holds the first error, lets the client ask again, and then releases. The provider lambda captures `key`, which was built from the index of its own request, so `Send` always updates the right entry. This is why removing the logger belongs to the feature and is not a separate cleanup.

I move the calculation of a step's end and the search in `holdAt` into small functions in the anonymous namespace. The hold search is needed both at the start and at the end of a step, and the two must agree. `Send` is a member declared in the header, so I leave its signature alone. The helpers only need the `Answer` type, which the tests already use.

The new hold check requires `until > offset`. Without that condition, the call that has just passed a hold at the cut would find the same hold again and announce another pause. The case of a cut at 0 with a hold at 0 already works, because the first call starts at the hold and waits before it looks at the cut, and it keeps working. The check also requires `until` to be less than the body size. After the last byte the library has nothing more to ask for, so there is no further call that could wait. A hold at the very end therefore stays without effect, as today.

With the hold case returning early, every step that gets past it ends either at the cut or at the end of the body. A hold inside the body and beyond `offset` has already returned, and one beyond the body never becomes `until`. The flag `last` is then no longer needed: the answer is marked finished without a condition, and the return value is simply `!cut`. A pause is still announced before the next call begins, so a `Release` that arrives between the two calls still counts.

Existing tests should see little of this. One scripts a 20000-byte body cut at 12000 without a hold and waits for `Finished`; that answer still finishes and closes in its first call. What does change is a script that gave an error its own body, holds or cut, or put a hold at a cut, since these now take effect. An error also counts as finished when `Send` has written its body, not when the logger runs. If the client has gone and the write fails, it stays unfinished, as a good answer does. A request that never asks for the body would also leave it unfinished, but the tests probably send none.

A test should pin down four things. An error with its own body and a hold in the middle must report `Paused`, must not report `Finished` before `Release`, and must deliver its own text with its status afterwards. `Answer::Status(404)` must still deliver "error" and finish. A hold at the cut must pause and, after `Release`, leave the client with a short body. Two overlapping error requests on one path, the first whole and the second held, must show index 0 finished while index 1 is still paused.

@@ -1,9 +1,10 @@
 /*
  * Runs an HTTP server on its own thread and answers each GET from the list scripted for its path;
  * other paths get 404. The handler picks the answer and opens a progress entry for it, then Send
- * writes the body in steps, waiting at each hold until Release allows one more. One mutex guards
- * scripts, counts and progress, since the handlers, the logger and the test work from different
- * threads.
+ * writes the body in steps, waiting at each hold inside it until Release allows one more. Failures
+ * follow the script in the same way: an error answer has a body, holds and a cut like any other, and
+ * a hold at the offset of a cut keeps the connection open until Release. One mutex guards scripts,
+ * counts and progress, since the handlers and the test work from different threads.
  */
 #include "tests/content/FaultyContentServer.h"
 
@@ -13,6 +14,29 @@
 
 namespace {
 std::string Key(const std::string& path, int index) { return path + "#" + std::to_string(index); }
+
+bool IsError(const FaultyContentServer::Answer& answer) { return answer.status >= 400; }
+
+// The answer as it is sent. An error scripted without a body gets a short text, so that Send has
+// something to write and can hold, cut and finish it like any other answer.
+FaultyContentServer::Answer Outgoing(FaultyContentServer::Answer answer) {
+  if (IsError(answer) && answer.body.empty()) answer.body = "error";
+  return answer;
+}
+
+bool HoldsAt(const FaultyContentServer::Answer& answer, std::size_t offset) {
+  return std::find(answer.holdAt.begin(), answer.holdAt.end(), offset) != answer.holdAt.end();
+}
+
+// Where a step that starts at `offset` ends: at the next hold, the cut or the end of the body,
+// whichever comes first. A step that starts at the cut ends there too and sends nothing.
+std::size_t StepEnd(const FaultyContentServer::Answer& answer, std::size_t offset) {
+  std::size_t end = answer.body.size();
+  for (std::size_t hold : answer.holdAt)
+    if (hold > offset) end = std::min(end, hold);
+  if (answer.cutAt && *answer.cutAt >= offset) end = std::min(end, *answer.cutAt);
+  return end;
+}
 }  // namespace
 
 FaultyContentServer::FaultyContentServer() {
@@ -27,28 +51,21 @@
     // Later requests stay on the last answer: with two answers, request index 2 gives min(2, 1) =
     // 1. A script needs at least one answer, since size() - 1 would wrap on an empty one. The copy
     // lets sending go on without the lock.
-    const Answer answer = script->second[std::min<std::size_t>(static_cast<std::size_t>(index), script->second.size() - 1)];
+    const Answer answer =
+        Outgoing(script->second[std::min<std::size_t>(static_cast<std::size_t>(index), script->second.size() - 1)]);
     const std::string key = Key(request.path, index);
     progress_[key] = {};
     lock.unlock();
     response.status = answer.status;
-    if (answer.status >= 400) {
-      response.set_content("error", "text/plain");  // finished once written: see the logger
-      return;
-    }
+    // Errors go through Send as well. It reports progress under the key of this very request, which
+    // stays right when another request for the path arrives while this answer is held.
+    const char* type = IsError(answer) ? "text/plain" : "application/octet-stream";
     // The full size is announced even when cutAt is set, so the client can tell that a cut body is
     // short.
-    response.set_content_provider(answer.body.size(), "application/octet-stream",
+    response.set_content_provider(answer.body.size(), type,
                                   [this, key, answer](std::size_t offset, std::size_t, httplib::DataSink& sink) {
                                     return Send(key, answer, offset, sink);
                                   });
-  });
-  // Called once a response has been written: the moment an error answer is finished.
-  server_.set_logger([this](const httplib::Request& request, const httplib::Response& response) {
-    if (response.status < 400) return;
-    std::lock_guard lock(mutex_);
-    const auto count = requests_.find(request.path);
-    if (count != requests_.end()) progress_[Key(request.path, count->second - 1)].finished = true;
   });
   port_ = server_.bind_to_any_port("127.0.0.1");
   thread_ = std::thread([this] { server_.listen_after_bind(); });
@@ -70,13 +87,10 @@
 // Sends up to the next hold or cut, waits at a hold, and ends the body where it should.
 bool FaultyContentServer::Send(const std::string& key, const Answer& answer, std::size_t offset, httplib::DataSink& sink) {
   // With a 10-byte body and a hold at 4, the first call sends bytes 0 to 3 and marks the pause;
-  // the next starts at offset 4, waits for Release and sends the rest.
-  std::size_t until = answer.body.size();
-  for (std::size_t hold : answer.holdAt)
-    if (hold > offset) until = std::min(until, hold);
-  if (answer.cutAt && *answer.cutAt >= offset) until = std::min(until, *answer.cutAt);
-  const bool atHold = std::find(answer.holdAt.begin(), answer.holdAt.end(), offset) != answer.holdAt.end();
-  if (atHold) {
+  // the next starts at offset 4, waits for Release and sends the rest. Were the body also cut at 4,
+  // that next call would wait and then close the connection without sending more.
+  const std::size_t until = StepEnd(answer, offset);
+  if (HoldsAt(answer, offset)) {
     std::unique_lock lock(mutex_);
     Progress& progress = progress_[key];
     // Release may have come between the two calls, after the pause was announced; then the hold is
@@ -88,18 +102,21 @@
     progress.paused = false;
   }
   if (until > offset && !sink.write(answer.body.data() + offset, until - offset)) return false;
+  // Holds are looked at before the cut, so that a hold at the cut offset is kept. The call that has
+  // passed such a hold starts and ends at it, and must not announce it again. A hold at the end of
+  // the body has no effect, since no further call comes that could wait there.
+  if (until > offset && until < answer.body.size() && HoldsAt(answer, until)) {
+    std::lock_guard lock(mutex_);
+    progress_[key].paused = true;  // the next call waits here; say so already
+    return true;
+  }
+  // Any other step is the last one: it ends at the cut or at the end of the body.
   const bool cut = answer.cutAt && until == *answer.cutAt;
-  const bool last = until == answer.body.size() || cut;
-  if (last) {
+  {
     std::lock_guard lock(mutex_);
     progress_[key].finished = true;
   }
-  if (cut) return false;  // closes the connection short of the announced length
-  if (!last && std::find(answer.holdAt.begin(), answer.holdAt.end(), until) != answer.holdAt.end()) {
-    std::lock_guard lock(mutex_);
-    progress_[key].paused = true;  // the next call waits here; say so already
-  }
-  return true;
+  return !cut;  // false closes the connection, at a cut short of the announced length
 }
 
 void FaultyContentServer::Script(const std::string& path, std::vector<Answer> answers) {
